The window tests have a click helper that makes only left clicks on a cell. Tests that need a right click, a click on a sheet tab or a check between press and release therefore write out the mouse messages by hand. Completed clicks are also thinly checked. Please let the fixture make left and right clicks, on a cell or at a point, whole or in two halves, and confirm after each release that the mouse is free. Add checks for the cell a click selects, keys after a right click, returning to the first tab, and a single click not opening the editor.

The fixture's Click takes a cell name, finds a point inside that cell with In, and sends a MouseDown with mbLeft and {ssLeft} followed by a MouseUp with mbLeft and an empty shift state. The button is fixed, the target has to be a cell, and the two halves cannot be separated. It also checks nothing once the button is up.

Those limits show in the tests around it. KeysWaitWhileTheMouseIsCaptured has to act between the press and the release, so it writes both calls itself, and then a third for the right button. PressOnTheTabsGoesToTheCaptionBar aims at a tab, which has no cell name, so it computes X and Y and writes both calls too. WheelAndDoubleClickReachTheSheet writes out an ordinary left click, and the context menu test wraps a right-button pair in its own rightClick lambda. The button and its shift state have to agree at each of these places, and only the author's care ensures that they do.

The gap in coverage matters more than the repetition. In the keys test the right button goes down and the test ends, so the release of that button is not checked there. The tab test reaches page 1 and stops, so it would also pass if the bar could only move forward. The double-click test looks at the sheet's state only after DblClick, so an editor that opened on the first click would go unnoticed.

I split the gesture into Press and Release, both of which take a point and a button that defaults to mbLeft. Press derives the shift state from the button: {ssRight} for mbRight and {ssLeft} otherwise. Click at a point is then a Press followed by a Release, and Click on a cell name passes In(Cell) to it. The cell overload keeps its first parameter and its default behaviour, so Click("B2") still sends the same two messages as now.

I considered letting the caller pass the shift state as well, since the double-click test needs {ssLeft, ssDouble}. That would bring back the mismatch I want to rule out, and a single press in one test needs it. That press stays a direct MouseDown call, where ssDouble is easy to see next to the DblClick it belongs to. The helper therefore supports the left and right buttons and makes no claim about a middle button.

The check for a free mouse belongs in Release. The book describes its capture as the part that holds the mouse between a press and its release, so mcNone is the right expectation after the button goes up, whether the sheet, the caption bar or nothing held it before. With the check in Release, each gesture made through the helper verifies this without a further line in the test. The checks made while the button is still down, mcCaptionBar for the tab and mcNone for the right press, stay in their tests because they differ from case to case.

Take a right click on B2 as an example. If the cell's rectangle starts at (170, 40), In gives the point (173, 43). Today Click("B2") can only send mbLeft with {ssLeft} at that point, so the context menu test needs its lambda body. With the button given as mbRight, the new Click sends MouseDown with mbRight and {ssRight} at (173, 43), then MouseUp with mbRight and an empty state at the same point. These are the calls rightClick makes now, so the recorded handler strings should not change, and the lambda can shrink to one line.

The basic case needs its own test: a click selects exactly the cell under it. I use C4, A1, B2 and B5 in that order, so the selection moves towards the corner and away from it, and the last step changes only the row. For C4 the expected rectangle is {2, 3, 2, 3}, and for B5 it is {1, 4, 1, 4}. Comparing the whole rectangle also catches a click that extends the previous selection instead of replacing it. The pointer stays inside the cells, so no timer should be running after any of these clicks.

In the keys test, the left half keeps its values: the active row is 1 while the button is held and 2 after the release and a down arrow. After the right press I now release the button, set the selection back to B2 and send another down arrow, which should give row 2 again. Setting the selection first matters, because the test then does not depend on whether a right click selects the cell under it. What it pins down is that keys are not held back after a right click, which follows from the right press capturing nothing.

For the tabs, the point has to be worked out more than once, so a small lambda returns the centre of a tab by index. It reads the tab record at each call rather than keeping a reference, because activating another page probably lays the tabs out again. I also call AlignSubControls before the second click so that the rectangles are current. The press and release on the second tab still give page 1, and a whole click on the first tab should then give page 0.

In the double-click test the first click goes through Click, and I check right after it that the state is not ssEditing. I do not demand ssIdle there, because the point of the check is that one click opens no editor, and a stricter value would tie the test to how the sheet tracks a finished selection. The later expectations, ssEditing and the text "abc", remain as they are.

The overloads should not be ambiguous: a string literal converts to std::string and not to a point, while In and the tab lambda return a TPoint. The new helpers rely only on calls these tests already make, so no include changes. No present expectation is dropped or loosened.

@@ -42,14 +42,24 @@
         // Three pixels in from the corner lands inside the cell rather than on its edge.
         return {C.CellRect.Left + 3, C.CellRect.Top + 3};
     }
-    void Click(const std::string& Cell)
+    // The press carries its own button's state and the release carries none, as a real click does.
+    void Press(TPoint P, TMouseButton Button = TMouseButton::mbLeft)
     {
-        const TPoint P = In(Cell);
-        // The press carries the left-button state and the release carries none, as a real click
-        // does.
-        Book.MouseDown(TMouseButton::mbLeft, {ssLeft}, P.X, P.Y);
-        Book.MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y);
-    }
+        const TShiftState Held = Button == TMouseButton::mbRight ? TShiftState{ssRight} : TShiftState{ssLeft};
+        Book.MouseDown(Button, Held, P.X, P.Y);
+    }
+    // Whatever took the press, no part holds the mouse once the button is up.
+    void Release(TPoint P, TMouseButton Button = TMouseButton::mbLeft)
+    {
+        Book.MouseUp(Button, {}, P.X, P.Y);
+        EXPECT_EQ(Book.MouseCapture(), TsxCustomSpreadSheetBook::TsxMouseCapture::mcNone);
+    }
+    void Click(TPoint P, TMouseButton Button = TMouseButton::mbLeft)
+    {
+        Press(P, Button);
+        Release(P, Button);
+    }
+    void Click(const std::string& Cell, TMouseButton Button = TMouseButton::mbLeft) { Click(In(Cell), Button); }
     // Keys go through the host, the same path a window key takes, not straight to the sheet.
     void Key(uint16_t K, TShiftState S = {}) { Host.KeyDown(K, S); }
 };
@@ -175,6 +185,23 @@
     EXPECT_TRUE(Book.AutoRecalc());
 }
 
+TEST_F(SSWindow, ClickSelectsTheCellUnderIt)
+{
+    struct Case {
+        const char* Cell;
+        int Col, Row;
+    };
+    const Case Cases[] = {{"C4", 2, 3}, {"A1", 0, 0}, {"B2", 1, 1}, {"B5", 1, 4}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Cell);
+        Click(C.Cell);
+        // Each click replaces the selection before it instead of extending it.
+        EXPECT_EQ(Sheet().SelectionRect(), (TRect{C.Col, C.Row, C.Col, C.Row}));
+        // The mouse stays inside the cells, so nothing scrolls by itself.
+        EXPECT_TRUE(Host.Timers.empty());
+    }
+}
+
 TEST_F(SSWindow, DragOutsideTheCellsAutoScrollsUntilRelease)
 {
     const TPoint B2 = In("B2");
@@ -214,31 +241,43 @@
 TEST_F(SSWindow, KeysWaitWhileTheMouseIsCaptured)
 {
     const TPoint B2 = In("B2");
-    Book.MouseDown(TMouseButton::mbLeft, {ssLeft}, B2.X, B2.Y);
+    Press(B2);
     // While the mouse is captured the arrow key is ignored, so B2 stays active.
     Key(VK_DOWN);
     EXPECT_EQ(Sheet().ActiveRow(), 1);
-    Book.MouseUp(TMouseButton::mbLeft, {}, B2.X, B2.Y);
+    Release(B2);
     Key(VK_DOWN);
     EXPECT_EQ(Sheet().ActiveRow(), 2);
     // A right press captures nothing.
-    Book.MouseDown(TMouseButton::mbRight, {ssRight}, B2.X, B2.Y);
+    Press(B2, TMouseButton::mbRight);
     EXPECT_EQ(Book.MouseCapture(), TsxCustomSpreadSheetBook::TsxMouseCapture::mcNone);
+    Release(B2, TMouseButton::mbRight);
+    // After the right click the arrow key moves on from B2 as usual.
+    Sheet().SetSelection({1, 1, 1, 1});
+    Key(VK_DOWN);
+    EXPECT_EQ(Sheet().ActiveRow(), 2);
 }
 
 TEST_F(SSWindow, PressOnTheTabsGoesToTheCaptionBar)
 {
     Book.AddSheet("Two");
     Book.AlignSubControls();
-    const TsxSSTabRecord& T = Book.CaptionBar().Data().Tabs[1];
-    // The press goes to the centre of the second tab.
-    const int X = (T.Rect.Left + T.Rect.Right) / 2, Y = (T.Rect.Top + T.Rect.Bottom) / 2;
-    Book.MouseDown(TMouseButton::mbLeft, {ssLeft}, X, Y);
+    // The centre of a tab, read anew each time because the tabs can be laid out again.
+    auto tabCentre = [&](int Index) -> TPoint {
+        const TsxSSTabRecord& T = Book.CaptionBar().Data().Tabs[Index];
+        return {(T.Rect.Left + T.Rect.Right) / 2, (T.Rect.Top + T.Rect.Bottom) / 2};
+    };
+    const TPoint Second = tabCentre(1);
+    Press(Second);
     // The press lands on the caption bar, which takes the capture.
     EXPECT_EQ(Book.MouseCapture(), TsxCustomSpreadSheetBook::TsxMouseCapture::mcCaptionBar);
-    Book.MouseUp(TMouseButton::mbLeft, {}, X, Y);
+    Release(Second);
     // Releasing on the second tab activates page 1.
     EXPECT_EQ(Book.ActivePage(), 1);
+    // A click on the first tab goes back to page 0.
+    Book.AlignSubControls();
+    Click(tabCentre(0));
+    EXPECT_EQ(Book.ActivePage(), 0);
 }
 
 TEST_F(SSWindow, ScrollBarEventsScrollTheActiveSheet)
@@ -268,8 +307,9 @@
     Book.AlignSubControls();
     Set("B2", "abc");
     const TPoint B2 = In("B2");
-    Book.MouseDown(TMouseButton::mbLeft, {ssLeft}, B2.X, B2.Y);
-    Book.MouseUp(TMouseButton::mbLeft, {}, B2.X, B2.Y);
+    Click(B2);
+    // One click opens no editor.
+    EXPECT_NE(Sheet().State(), ssEditing);
     // The second press carries ssDouble, and DblClick then opens the editor on B2 with its text.
     Book.MouseDown(TMouseButton::mbLeft, {ssLeft, ssDouble}, B2.X, B2.Y);
     Book.DblClick();
@@ -494,10 +534,7 @@
         Handled = Claim;
     };
     Book.OnSheetPopupMenu = [&](TsxSSBookSheet&, int, int) { Calls.push_back("sheet popup"); };
-    auto rightClick = [&] {
-        Book.MouseDown(TMouseButton::mbRight, {ssRight}, B2.X, B2.Y);
-        Book.MouseUp(TMouseButton::mbRight, {}, B2.X, B2.Y);
-    };
+    auto rightClick = [&] { Click(B2, TMouseButton::mbRight); };
     // The screen point expected for B2's press.
     const std::string At = std::to_string(B2.X + 100) + "," + std::to_string(B2.Y + 200);
 
